Two time-lapse panel cases move on before the program has handled a click. At the second start without a usable socket, the test accepts the first start's open notice as proof, so its checks can run too early. The trigger case never checks that "Stop" ended the recording. Both cases should wait for the click's own outcome and check it, including one notice after each start.

The no-socket case runs the same round twice: it switches the trigger on, clicks "Capture", waits for `message_of(kNoSocketText)` to be non-null, and checks that the trigger and running flags are clear. That wait only works the first time. The notice stays open between rounds, so in the second round the condition holds before the click has had any effect. The only delay left is the small pass count given to the click step, and on a loaded X server that may not be enough.

Suppose the second click is still queued when the wait is evaluated. Today `message_of` returns the first notice, so the step passes at once. `EXPECT_FALSE` on the flags can then fail although the program is right. The count of notices after the loop can equally be 1 simply because the second start has not happened yet, so a program that opened a duplicate notice could slip through. With the new wait, `trigger_value.choice` is still 1 at that moment, so the script keeps running the loop until the start has failed and the choice is 0.

I choose the trigger box as the signal because it really changes in each round: the step before "Capture" waits for a non-zero choice, and a failed start should put it back to 0. That the program clears the box on this path is an inference, but a strong one, since the second round needs one click on the box to turn it on again. Waiting on the flags alone is weaker, because I would have to assume when the box's change reaches `tl_flags`. I keep the wait for the notice, which still means something in the first round. The fixture's `settled` suits the new wait because it gives up after a bounded number of passes and leaves the check that follows to name the state that was never reached.

The notice count becomes a local lambda, so it can run after each start as well as at the end. A duplicate is then reported with the number of the start that caused it. The step that does this has to capture `i` by value, because the loop variable is gone by the time the steps run; `told` outlives them and can be captured by reference.

The trigger case has the same weakness in a simpler form: it clicks "Stop" and goes straight on to closing the window, so a "Stop" that does nothing while the panel waits for a client would go unnoticed. It now waits for `status_text` to go from "Waiting" to "Stopped", then checks that text and that `kTimelapseRunning` is clear. These checks read `t_` directly, so I assert first that the panel exists; if the opening steps fail, the case then ends with a failure where the click would dereference a null pointer. No existing expectation is weakened.

@@ -236,7 +236,11 @@
   }
   EXPECT_TRUE(run_steps(steps, 40000)) << "the item " << (l_ ? l_->item_name : "") << ", " << items()
                                         << " items, flags " << (t_ ? int(t_->tl_flags) : -1);
-  EXPECT_TRUE(run_steps({click(&TimelapsePanel::stop_button)}));
+  ASSERT_NE(t_, nullptr);
+  EXPECT_TRUE(run_steps({click(&TimelapsePanel::stop_button),
+                         settled([&] { return std::strcmp(t_->status_text, "Stopped") == 0; })}));
+  EXPECT_STREQ(t_->status_text, "Stopped") << "the stop ends the wait for a client";
+  EXPECT_FALSE(t_->tl_flags & kTimelapseRunning);
   EXPECT_TRUE(run_steps(closing_unsaved(&w_)));
 }
 
@@ -253,6 +257,15 @@
     EXPECT_EQ(message_of(kNoSocketText), nullptr) << "the opening tells nothing";
     return true;
   }});
+  const auto told = [] {
+    int n = 0;
+    for (uint32_t kind = 1; kind <= 2; ++kind)
+      for (WindowRecord* m = window_list_head(kind); m; m = m->next)
+        if (m->handler == message_window_handler &&
+            reinterpret_cast<MessageWindow*>(m)->request.text_id == kNoSocketText)
+          ++n;
+    return n;
+  };
   for (int i = 0; i < 2; ++i) {
     for (const Step& s : activate_panel()) steps.push_back(s);
     steps.push_back({[&] {
@@ -261,20 +274,19 @@
     }, 5});
     steps.push_back({[&] { return t_->trigger_value.choice != 0; }});
     steps.push_back(click(&TimelapsePanel::capture_button));
+    // The first start's notice is still open at the second, so it does not show that the second
+    // start was handled; the trigger box going off again does.
+    steps.push_back(settled([&] { return t_->trigger_value.choice == 0; }));
     steps.push_back({[&] { return message_of(kNoSocketText) != nullptr; }});
-    steps.push_back({[&] {
+    steps.push_back({[&, i] {
+      EXPECT_EQ(t_->trigger_value.choice, 0u) << "the trigger goes off at start " << i + 1;
       EXPECT_FALSE(t_->tl_flags & (kTimelapseTriggerServer | kTimelapseRunning));
+      EXPECT_EQ(told(), 1) << "one notice after start " << i + 1;
       return true;
     }});
   }
   EXPECT_TRUE(run_steps(steps, 40000));
-  int told = 0;
-  for (uint32_t kind = 1; kind <= 2; ++kind)
-    for (WindowRecord* m = window_list_head(kind); m; m = m->next)
-      if (m->handler == message_window_handler &&
-          reinterpret_cast<MessageWindow*>(m)->request.text_id == kNoSocketText)
-        ++told;
-  EXPECT_EQ(told, 1) << "one notice while it is open";
+  EXPECT_EQ(told(), 1) << "one notice while it is open";
   ASSERT_NE(t_, nullptr);
   EXPECT_STREQ(t_->status_text, "Stopped");
   EXPECT_TRUE(run_steps(message_answer(kNoSocketText, 0)));
